Choosing the next entry reseeds the random source each time the play list has entries, even when the choice takes no random number, as with a plain step in order. Reseeding a large generator for nothing is wasted work on every track change. NextEntry should reseed the source only when a number is really drawn, with the reseed still coming before that call's first draw.

NextEntry calls draws.Reseed() as soon as it knows that count is not 0, before it has looked at the move or the rules. The program's own source, ClockRandom, holds a std::mt19937_64, whose state is 312 words of 64 bits, and a reseed probably rewrites all of it from the clock. That work is useful only if a fraction is drawn afterwards. A step in order takes none according to ChooseByMode's contract, and a walk along an already drawn round probably takes none either. PlayQueue asks NextEntry for its choices, so the cost comes back with each of them.

The obvious fix is to test rules.mode == PlayMode::Random before the reseed. I don't want that, because it is both too coarse and too fragile. It would still reseed for a random-mode step that merely moves along a round, and a finer condition would have to repeat knowledge that belongs to the round, the folder steps and ChooseByMode. The one place that knows for certain that a number is needed is the call to NextFraction itself, so the reseed belongs there.

I therefore put a small RandomSource, ReseedOnDraw, around the caller's source for the length of one NextEntry call. It starts with due_ set to true. The first NextFraction clears due_, reseeds the wrapped source and then draws from it, and later draws in the same call go straight through. If some helper calls Reseed on the wrapper, that only sets due_ again, so the request is honoured before the next draw. To keep the rest of the function as it is, the parameter in the definition becomes source and the local wrapper takes the name draws. Parameter names in a declaration and its definition need not match, so callers compile as before.

Take three entries with current at 1, PlayMode::InOrder and Move::TrackEnd. Today the source gets one Reseed and no NextFraction, and entry 2 is chosen. With the wrapper it gets neither call, and entry 2 is still chosen. With the same list in plain PlayMode::Random, the source gets Reseed followed by one NextFraction today, and it gets exactly that pair in that order afterwards. A scripted source that ignores Reseed therefore hands out the same fractions and leads to the same step.

An empty list returns before the wrapper exists, so it still causes no reseed. The visible difference is that a source no longer sees a Reseed from a call that draws nothing, and I still have to check that no existing test counts on one there. A direct call to CountPlayed from outside does not pass through the wrapper, so nothing changes for it. A useful test has a source that records its calls: it should expect no calls for the in-order step, and one Reseed ahead of the first fraction for the random one.

@@ -7,6 +7,28 @@
 namespace plinkora {
 
 namespace {
+
+// The caller's source, reseeded just before the first number taken from it. Many steps take none
+// (in order, or along a round already drawn), and a reseed works through the generator's whole
+// state, so those steps go without it.
+class ReseedOnDraw final : public RandomSource {
+ public:
+  explicit ReseedOnDraw(RandomSource& source) : source_(source) {}
+
+  // Only asks for it: the next draw reseeds the source.
+  void Reseed() override { due_ = true; }
+
+  double NextFraction() override {
+    if (std::exchange(due_, false)) {
+      source_.Reseed();
+    }
+    return source_.NextFraction();
+  }
+
+ private:
+  RandomSource& source_;
+  bool due_ = true;  // no number has been taken since the reseed was asked for
+};
 
 // The play mode's request. Where the current entry left the list, `current` is the entry that
 // followed it: a step forward plays that one, a step back the one before, and a random draw
@@ -32,7 +54,7 @@
 }  // namespace
 
 Step NextEntry(const PlayPlace& from, const PlayRules& rules, Move move, const PlayListIndex& list,
-               RandomSource& draws, const FileCheck& exists) {
+               RandomSource& source, const FileCheck& exists) {
   Step step{0, 0, from};
   PlayPlace& place = step.place;
   const std::optional<ResumePoint> resume = std::exchange(place.resume, std::nullopt);
@@ -40,7 +62,7 @@
   if (count == 0) {
     return step;
   }
-  draws.Reseed();
+  ReseedOnDraw draws{source};  // every number below comes through it
   const bool navigation = move == Move::Next || move == Move::Previous;
   if (navigation) {
     place.keepCurrent = false;
